The upload file sets for administrators and supervisors spell file ids as bare numbers and repeat each file's name next to its id. `store/file_ids.h` already holds both, and says that nothing else in the program writes an id as a number. A mismatched pair compiles today, and the directive then names one file while the archive list carries another.

Take ids and names from that header, so that a directive and its path cannot disagree. A file set with a nameless id or a file listed twice should fail to build, as should a supervisor file that administrators do not upload. Uploads must stay exactly as they are.

Each entry of the two file tables is a `SetFile`, a name paired with an id. `writeFileSet` uses the halves for different things: `f.name` goes into the `+FILE` line, and `f.fileId` goes to `request.files->path`, whose result is appended to `fileList`. The directive and the archive path therefore come from two separately typed facts that are only assumed to agree.

Nothing checks that assumption. If the supervisor entry `{"Alias.dat", 12}` were mistyped as `{"Alias.dat", 13}`, the program would still build. It would write `+FILE Alias.dat`, while `path(13)` would put the path of the translations file into the list. The server would be told about one file and sent another, and `written` would still be true, because the stream has no reason to fail.

The header `store/file_ids.h` already solves half of this. It has a constant for every id and a `fileName` function that returns the work directory name for an id. Its opening comment also says that nothing else in the program spells a file id as a number. These tables break that rule in all but two administrator entries: the public folders entry, which uses `fileid::kPublicFolders`, and the TVSTATS.INI entry, which uses `kProgramDirFile`.

The direct remedy is to make a file set a plain list of ids and to derive the name. `kAdministratorFiles` becomes a `std::array<int, 35>` of `fileid` constants, and `kSupervisorFiles` becomes a `std::array<int, 8>`. With one value per entry there is no pair left to mismatch. I considered keeping `SetFile` and only replacing the numbers with constants, but then each name would still be typed twice in the program, and an entry could still combine the name of one file with the constant of another.

TVSTATS.INI is the exception, because it comes from the program directory and the header gives it no id. The existing marker `kProgramDirFile`, with the value -1, already stands for it, so I keep that marker as an ordinary list entry. A small function, `setFileName`, returns "TVSTATS.INI" for the marker and asks `fileid::fileName` for everything else. Giving the file a real id in the header would be wrong, since those ids name files of the work directory.

Deriving the name brings one new risk. `fileid::fileName` returns an empty view for an unknown id, so such an id would produce a `+FILE` line with no name after it. Checking this while the upload runs would be late, and `UpdateBuild` has no field that could explain the failure. The tables are constants and `fileName` is `constexpr`, so the compiler can do the check.

For that I want a `constexpr` predicate, `isFileSet`, which is true when every entry has a name and no name occurs twice. It compares names and not ids, because the header maps more than one id to the same file: `kMain`, `kListPrune` and `kSubmissionAddresses` all name Tervane.ini. If someone put `kListPrune` into the administrator set next to `kMain`, a comparison of ids would accept it, although the same file would be announced and listed twice. The comparison of names rejects it.

The same predicate also covers a shortened list. A `std::array<int, 35>` with only 34 initialisers fills the last element with 0, which is `kMain`. In the administrator set that would make Tervane.ini appear a second time, so the build stops. With the present `SetFile` type the missing entry becomes a null name with id 0, and it compiles.

The comment above the supervisor table says that its files are a subset of the administrator files, under the same ids. The second half becomes true by construction once both tables use the same constants. The first half is still only a claim, so I turn it into a `static_assert` that finds each supervisor id in `kAdministratorFiles`. The three assertions sit together after the supervisor tables, where every array they mention is already defined.

These checks have a limit. If `kTranslations` were written in the supervisor table where `kAliases` is meant, the assertions would accept it, because it has a name, is not repeated and is an administrator file. The upload would then carry the wrong choice of file, but the directive and the path would still describe the same file. Which files belong in a set remains a decision for whoever writes the table.

The output must not change by a byte, so the order of the ids has to follow the present order of the entries, and each constant has to lead to the spelling used today. I compare the tables entry by entry with the header: 41 is `kDomainFetch` and gives DomainFetch.ini, 49 is `kDomainFetchExtra` and gives DfetchXtra.dat, 47 is `kContentFilter` and gives CFilter.ini, and the others match in the same way. The position of TVSTATS.INI, sixth in the administrator set, and that of the public folder file, last, stay as they are.

Two entries show the equivalence. For the first supervisor entry, the present code writes `+FILE UserList.dat` followed by CR LF and appends `path(40)` and a '|'. With the new table the entry is `fileid::kUserList`, which is 40, `setFileName` returns "UserList.dat", and the line and the appended path are the same. For TVSTATS.INI, both versions write `+FILE TVSTATS.INI` and append `programDir / "TVSTATS.INI"`, without touching `request.files`.

Inside `writeFileSet` only the element type and the source of the name change. The loop runs over ints, takes the name once as a `std::string_view`, and uses it both for the directive and for the program directory path. A `std::filesystem::path` accepts a view on the right of its `/` operator, and an `std::ofstream` prints a view as the same characters. The group patterns keep their type and their loop. The new code needs `<algorithm>` for the checks and `<string_view>` for the names, and `<span>` is already included.

No caller has to change, because `buildUpdate`, `modeDirective` and their header keep their signatures. A test should pin the complete sequence of `+FILE` lines for an administrator and for a supervisor, together with `fileList` in the same order, using a `KeyStore` whose `path` makes the id recognisable. It should include the TVSTATS.INI line with its program directory path, since that entry takes the other branch. The faulty tables need no runtime test, as the assertions reject them when the program is built.

@@ -4,13 +4,16 @@
  * the file set the access level allows, then the pending deletion directives, +APPLY and the
  * remaining pending directives, each line ending in CR LF. writeFileSet adds each file's path to
  * the list as it writes that file's directive, so the directives and the list name the same files
- * in the same order.
+ * in the same order. The file sets are lists of file ids; the name in a +FILE line is the one
+ * store/file_ids.h gives the id, so a directive and its path cannot name different files.
  */
 #include "session/update_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "store/file_ids.h"
 #include "store/key_store.h"
@@ -18,78 +21,73 @@
 namespace tv {
 namespace {
 
-struct SetFile {
-    const char* name;
-    int fileId;  // kProgramDirFile: taken from the program directory
-};
+// The file sets below list ids of store/file_ids.h. TVSTATS.INI has no id there: this value
+// stands for it in a set, and the file is taken from the program directory.
 constexpr int kProgramDirFile = -1;
+
+// The name a +FILE line gives the file; empty for an id that names no file.
+constexpr std::string_view setFileName(int fileId) {
+    return fileId == kProgramDirFile ? "TVSTATS.INI" : fileid::fileName(fileId);
+}
+
+// True when every entry has a name and no name comes twice. Names are compared and not ids,
+// because several ids can name the same file.
+constexpr bool isFileSet(std::span<const int> files) {
+    return std::all_of(files.begin(), files.end(), [files](int fileId) {
+        const std::string_view name = setFileName(fileId);
+        const auto sameName = [name](int other) { return setFileName(other) == name; };
+        return !name.empty() && std::count_if(files.begin(), files.end(), sameName) == 1;
+    });
+}
 
 // The public folder tree comes last: the editor of that name writes it, and without it here its
 // changes would never reach the server.
-constexpr std::array<SetFile, 35> kAdministratorFiles{{
-    {"Tervane.ini", 0},
-    {"DomainFetch.ini", 41},
-    {"DfetchXtra.dat", 49},
-    {"Tarpit.dat", 77},
-    {"CFilter.ini", 47},
-    {"TVSTATS.INI", kProgramDirFile},
-    {"UserList.dat", 40},
-    {"WebAcces.dat", 15},
-    {"AutoResp.dat", 22},
-    {"Guardian.dat", 52},
-    {"GroupWareUsers.dat", 102},
-    {"Locations.dat", 10},
-    {"Calendar.dat", 68},
-    {"Alias.dat", 12},
-    {"Translat.dat", 13},
-    {"Domains.dat", 1},
-    {"IPShield.dat", 18},
-    {"IPScreen.dat", 37},
-    {"SpamBlck.dat", 42},
-    {"SpamXcpt.dat", 43},
-    {"SpamCach.dat", 44},
-    {"Forward.dat", 19},
-    {"Formats.dat", 21},
-    {"MultiFetch.dat", 26},
-    {"IPCache.dat", 27},
-    {"NoCache.dat", 29},
-    {"Schedule.dat", 46},
-    {"AvSchedule.dat", 51},
-    {"Priority.dat", 30},
-    {"Gateways.dat", 23},
-    {"DlUnless.dat", 32},
-    {"FwUnless.dat", 33},
-    {"Excption.dat", 31},
-    {"Relay.dat", 38},
-    {"PubFolders.dat", fileid::kPublicFolders},
-}};
+constexpr std::array<int, 35> kAdministratorFiles{
+    fileid::kMain, fileid::kDomainFetch, fileid::kDomainFetchExtra,
+    fileid::kTarpit, fileid::kContentFilter, kProgramDirFile,
+    fileid::kUserList, fileid::kWebAccess, fileid::kAutoResponders,
+    fileid::kGuardian, fileid::kGroupWareUsers, fileid::kLocations,
+    fileid::kCalendar, fileid::kAliases, fileid::kTranslations,
+    fileid::kDomains, fileid::kIPShield, fileid::kIPScreen,
+    fileid::kSpamBlock, fileid::kSpamExceptions, fileid::kSpamCache,
+    fileid::kForward, fileid::kFormats, fileid::kMultiFetch,
+    fileid::kIPCache, fileid::kNoCache, fileid::kSchedule,
+    fileid::kAntiVirusSchedule, fileid::kPriority, fileid::kGateways,
+    fileid::kDownloadUnless, fileid::kForwardUnless, fileid::kExceptions,
+    fileid::kRelay, fileid::kPublicFolders};
 // Wildcard patterns of the work directory, written as +UPDATE lines and put into the list
 // unexpanded.
 constexpr std::array<const char*, 6> kAdministratorGroups{"CF*.DAT", "*.GRP", "*.CAT",
                                                           "*.MBF",   "*.RSP", "*.SUP"};
 
-// A supervisor uploads a subset of the administrator files, under the same ids.
-constexpr std::array<SetFile, 8> kSupervisorFiles{{
-    {"UserList.dat", 40},
-    {"WebAcces.dat", 15},
-    {"AutoResp.dat", 22},
-    {"Guardian.dat", 52},
-    {"Alias.dat", 12},
-    {"Forward.dat", 19},
-    {"Formats.dat", 21},
-    {"MultiFetch.dat", 26},
-}};
+// A supervisor uploads a subset of the administrator files; an assertion below checks it.
+constexpr std::array<int, 8> kSupervisorFiles{
+    fileid::kUserList, fileid::kWebAccess, fileid::kAutoResponders,
+    fileid::kGuardian, fileid::kAliases, fileid::kForward,
+    fileid::kFormats, fileid::kMultiFetch};
 constexpr std::array<const char*, 2> kSupervisorGroups{"*.MBF", "*.RSP"};
 
+// A list shorter than its array is caught here too when the set already holds Tervane.ini: the
+// missing entries are 0, which is kMain.
+static_assert(isFileSet(kAdministratorFiles), "an id without a name, or a file listed twice");
+static_assert(isFileSet(kSupervisorFiles), "an id without a name, or a file listed twice");
+static_assert(std::all_of(kSupervisorFiles.begin(), kSupervisorFiles.end(),
+                          [](int fileId) {
+                              return std::count(kAdministratorFiles.begin(),
+                                                kAdministratorFiles.end(), fileId) == 1;
+                          }),
+              "a supervisor file that is not an administrator file");
+
 void writeFileSet(std::ofstream& out, std::string& fileList, const UpdateRequest& request,
-                  std::span<const SetFile> files, std::span<const char* const> groups) {
-    for (const SetFile& f : files) {
+                  std::span<const int> files, std::span<const char* const> groups) {
+    for (int fileId : files) {
+        const std::string_view name = setFileName(fileId);
         // TVSTATS.INI is the only file taken from the program directory; every other entry goes
         // through request.files, which is dereferenced here and so must be non-null for an Update
         // that writes a file set.
-        std::string path = f.fileId == kProgramDirFile ? (request.programDir / f.name).string()
-                                                       : request.files->path(f.fileId);
-        out << "+FILE " << f.name << "\r\n";
+        std::string path = fileId == kProgramDirFile ? (request.programDir / name).string()
+                                                     : request.files->path(fileId);
+        out << "+FILE " << name << "\r\n";
         fileList += path;
         fileList += '|';
     }
